The tests for key matching without regard to case, duplicate keys, keys without a default value, and damaged text seed their files with LF line ends only. A registry file brought over from Windows has CR LF, so a stray CR could break those cases unnoticed. Run them against both line ends, with the same results expected. Also check that the awkward values of the round-trip test read back whole from such seeded files and survive a rewrite, and that reads and refused writes leave a seeded file's bytes alone. The repeated tests may change their reported names.

The `RegistryFile` header makes a clear promise: reading accepts CR LF or LF line ends, and the text written uses LF throughout. That promise applies to every kind of line the parser looks at: the `REGEDIT4` line, key headers and default values. The tests I am concerned with write their seed text with `\n` and hand it to `Seed`, which stores it unchanged through `TempDir::WriteBytes`. They therefore exercise only half of that promise.

The CR matters because of where it sits. In a CR LF file it is the last byte before the line break, so it follows the closing bracket of a key header and the closing quote of a value. If one comparison in the parser forgets to drop it, a header no longer matches its key, or a well-formed string appears to have text after it. Either mistake would probably surface as a missing value, which a caller cannot tell from a key that was never set.

The duplicate-key test is a good example. Today it seeds two copies of the pick header, with `@="1"` under the first and `@="2"` under the second, and expects `Read` to return 2. The file holds no CR at all. The same text from Windows has `@="2"` followed by CR and LF, and the answer should still be 2. If the parser handled the CR in one copy of the key and not in the other, the present test would stay green.

I want one seed text and one expected result per test, with the line end as the only variable. Copying each test with `\r\n` typed into its literals would double the text to maintain, and the copies would drift apart. A loop inside each test body would work too, but it would reuse one directory for both rounds, so whatever the first round leaves behind would be present in the second. A value-parameterised suite gives each line end its own fixture object, and hence its own `TempDir`, and the test name says which one failed.

The new fixture, `RegistryFileStoreLineEndTest`, derives from `RegistryFileStoreTest` and from `WithParamInterface<LineEnd>`. It declares its own `Seed`, which converts the text with `WithLineEnd` and passes the result to the base class. The name hides the inherited function on purpose. A test body that calls `Seed` with LF text then needs no change, and its author cannot forget to apply the parameter. The base `Seed` keeps writing exactly what it is given, which a test with its own explicit CRs needs.

`WithLineEnd` returns the text as it is for `LineEnd::Lf`, and for `LineEnd::CrLf` it puts a CR before each LF. For instance, `"a\n\nb\n"` becomes `"a\r\n\r\nb\r\n"`, so an empty line gets its CR as well. It copies character by character and depends on neither a terminator nor a line structure, so a NUL in a damaged sample passes through unharmed, and a sample that stops without a line end still stops there. It expects LF input, since text that already had CR LF would gain a second CR, and its comment states that.

Take the case-matching test with actual values. Its seed has four line feeds and the value 7 under a key header in mixed case. Under the present lines there is one run, the file contains no CR, and `Read` is expected to give 7. With the parameter, the `Lf` run writes those same bytes, and the `CrLf` run writes a file four bytes longer with a CR before each line feed. Both runs expect 7 and then a successful write of 8. The exact-bytes check that probably follows needs no variant, because the store writes LF whatever it has read.

The test for a key without a default value gains in the same way. Its pick header is followed directly by a named value, so `Read` must give `std::nullopt`, and the write must then succeed. With CR LF, the header has to be recognised despite the CR before the new value can go under it. The damaged-text test benefits because its samples must remain damaged for their own reasons, and a write must still repair them. None of those samples becomes valid by gaining a CR before a line feed.

The list of values in `ValuesRoundTripThroughAFreshStore` deserves the same treatment. It holds the empty string, blanks at either end, text that looks like a header or a default value, quotes and backslashes. That test only ever reads files the store itself has written, so those values never meet a CR. I move the list into `AwkwardValues`, with the comment that explains it, so that the round trip and the new seeded test share it. Its fourteen entries and their order stay the same, so the round-trip test still checks what it checks now.

The seeded test builds the pick value line with `RegistryFile::EscapeString`, which is public and documented as giving the text between the quotes. It reads the value, writes `other` to the freq key, compares the whole file, and reads the value again. For `"trailing blanks  "`, the two blanks stand inside the quotes and the CR outside, so the result must keep both blanks and gain nothing. For the empty string the line is `@=""`, and the result must be an empty value rather than `std::nullopt`.

The byte comparison after that write is what pins down the rewrite. The expected text is the LF form of the seed, then a blank line, the freq header and its value. If a CR were kept on a line the write had no reason to touch, a read might still succeed while the file ended up with both kinds of line end. Comparing only values would miss that. I build the freq header from `kFreq` and the root, so that the key path is not spelled out again.

The last gap is the opposite one, namely when the line ends must not change. The existing refusal test starts from a file the store wrote, which already has LF. A store that rewrote the file in its normal form before refusing would leave the same bytes there and go unnoticed. On a CR LF seed that mistake becomes visible. The new test seeds the value 1 and compares the bytes after two reads, then again after two refused writes, one with an LF and one with a CR in the value. It finishes with an accepted write of 2, which must give LF throughout.

I rely only on behaviour the header documents: CR LF is accepted, LF is written, and text with CR, LF or NUL is refused with nothing changed. I leave out files that mix both line ends. The header's wording probably covers them, because the reader most likely handles one line at a time, but I would want to confirm that in the parser before a test depends on it.

One visible effect is that the four existing tests move from `RegistryFileStoreTest` to the parameterised suite, so their full names gain the `LineEnds/` prefix and an `Lf` or `CrLf` suffix. Any filter that selects them by full name has to be checked. In the name generator I call the lambda's parameter `tested` instead of the customary `info`, because the macro probably already uses `info` for a parameter of its own, and a build that warns about shadowing would complain.

@@ -31,6 +31,26 @@
 constexpr char kFreq[] = "Software\\Zavorovaz\\Velmora\\3.0\\freq";
 constexpr char kPickHeader[] = "[HKEY_LOCAL_MACHINE\\Software\\Zavorovaz\\Velmora\\3.0\\pick]";
 
+// Values that collide with the file's own syntax: text that looks like a header or a default
+// value, quotes and backslashes, blanks at either end, bytes outside ASCII. The empty string
+// must come back as a value and not as missing.
+std::vector<std::string> AwkwardValues() {
+    return {"1",
+            "",
+            "30.00",
+            "12/15/26",
+            "C:\\Velmora\\x.bmp",
+            "say \"hi\"",
+            "\\\"\\\\\"",
+            "trailing blanks  ",
+            " leading",
+            "[not a key]",
+            "@=\"x\"",
+            "caf\xC3\xA9",
+            std::string(300, 'z'),
+            "0123456789012345678"};
+}
+
 class RegistryFileStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +68,36 @@
         TempDir::WriteBytes(file, text);
     }
 };
+
+// How the lines of a seeded file end: LF as the store writes them, or CR LF as in a file exported
+// on Windows.
+enum class LineEnd { Lf, CrLf };
+
+// The bytes of text, whose lines end in LF, once its lines end as lineEnd says.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Runs each of its tests once per line end. The store reads both and always writes LF, so a test
+// states its seed and its expected bytes with LF and gets the same result in both runs.
+class RegistryFileStoreLineEndTest : public RegistryFileStoreTest,
+                                     public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Hides the plain Seed on purpose, so that no test here can forget to apply the line end.
+    void Seed(const std::string& text) { RegistryFileStoreTest::Seed(WithLineEnd(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RegistryFileStoreLineEndTest,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnd>& tested) {
+                             return std::string(tested.param == LineEnd::CrLf ? "CrLf" : "Lf");
+                         });
 
 TEST_F(RegistryFileStoreTest, MissingFileReadsAsMissingKeys) {
     EXPECT_EQ(store.Read(kPick), std::nullopt);
@@ -77,24 +127,7 @@
 }
 
 TEST_F(RegistryFileStoreTest, ValuesRoundTripThroughAFreshStore) {
-    // The values collide with the file's own syntax: text that looks like a header or a default
-    // value, quotes and backslashes, blanks at either end, bytes outside ASCII. The empty string
-    // must come back as a value and not as missing.
-    const std::vector<std::string> values = {"1",
-                                             "",
-                                             "30.00",
-                                             "12/15/26",
-                                             "C:\\Velmora\\x.bmp",
-                                             "say \"hi\"",
-                                             "\\\"\\\\\"",
-                                             "trailing blanks  ",
-                                             " leading",
-                                             "[not a key]",
-                                             "@=\"x\"",
-                                             "caf\xC3\xA9",
-                                             std::string(300, 'z'),
-                                             "0123456789012345678"};
-    for (const std::string& value : values) {
+    for (const std::string& value : AwkwardValues()) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(store.Write(kPick, value));
         // This second write changes a file that already holds value, so value has to survive being
@@ -128,7 +161,39 @@
     EXPECT_EQ(store.Read(kPick), "1");
 }
 
-TEST_F(RegistryFileStoreTest, KeyNamesMatchWithoutRegardToCase) {
+TEST_P(RegistryFileStoreLineEndTest, SeededValuesAreReadWholeAndSurviveARewrite) {
+    for (const std::string& value : AwkwardValues()) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("REGEDIT4\n\n") + kPickHeader + "\n@=\"" +
+                                 RegistryFile::EscapeString(value) + "\"\n";
+        Seed(text);
+        EXPECT_EQ(store.Read(kPick), value);
+        // Writing another key has no reason to touch pick's line, yet that line must lose its CR
+        // like the rest; comparing values alone would not notice one left behind.
+        ASSERT_TRUE(store.Write(kFreq, "other"));
+        EXPECT_EQ(TempDir::ReadBytes(file),
+                  text + "\n[HKEY_LOCAL_MACHINE\\" + kFreq + "]\n@=\"other\"\n");
+        EXPECT_EQ(store.Read(kPick), value);
+    }
+}
+
+TEST_P(RegistryFileStoreLineEndTest, ReadsAndRefusedWritesLeaveTheBytesAlone) {
+    const std::string start = std::string("REGEDIT4\n\n") + kPickHeader + "\n";
+    Seed(start + "@=\"1\"\n");
+    const std::string before = WithLineEnd(start + "@=\"1\"\n", GetParam());
+    EXPECT_EQ(store.Read(kPick), "1");
+    EXPECT_EQ(store.Read(kFreq), std::nullopt);
+    EXPECT_EQ(TempDir::ReadBytes(file), before);
+    // With CR LF in the file, a store that rewrote it before refusing would show up here.
+    EXPECT_FALSE(store.Write(kPick, "a\nb"));
+    EXPECT_FALSE(store.Write(kFreq, "a\r"));
+    EXPECT_EQ(TempDir::ReadBytes(file), before);
+    // Only a write that is accepted turns the line ends into LF.
+    ASSERT_TRUE(store.Write(kPick, "2"));
+    EXPECT_EQ(TempDir::ReadBytes(file), start + "@=\"2\"\n");
+}
+
+TEST_P(RegistryFileStoreLineEndTest, KeyNamesMatchWithoutRegardToCase) {
     Seed("REGEDIT4\n\n[hkey_local_machine\\SOFTWARE\\zavorovaz\\Velmora\\3.0\\PICK]\n@=\"7\"\n");
     EXPECT_EQ(store.Read(kPick), "7");
     ASSERT_TRUE(store.Write(kPick, "8"));
@@ -196,7 +261,7 @@
     EXPECT_EQ(TempDir::ReadBytes(file), std::string("REGEDIT4\n\n") + kPickHeader + "\n@=\"1\"\n");
 }
 
-TEST_F(RegistryFileStoreTest, DuplicateKeysReadTheLastValueAndAreAllUpdated) {
+TEST_P(RegistryFileStoreLineEndTest, DuplicateKeysReadTheLastValueAndAreAllUpdated) {
     Seed(std::string("REGEDIT4\n\n") + kPickHeader + "\n@=\"1\"\n\n" + kPickHeader + "\n@=\"2\"\n");
     EXPECT_EQ(store.Read(kPick), "2");
     // Both copies must change: if just the first became 3, the next read would still return 2 from
@@ -206,7 +271,7 @@
               std::string("REGEDIT4\n\n") + kPickHeader + "\n@=\"3\"\n\n" + kPickHeader + "\n@=\"3\"\n");
 }
 
-TEST_F(RegistryFileStoreTest, KeyWithoutDefaultValueGetsOneUnderItsHeader) {
+TEST_P(RegistryFileStoreLineEndTest, KeyWithoutDefaultValueGetsOneUnderItsHeader) {
     Seed(std::string("REGEDIT4\n\n") + kPickHeader + "\n\"x\"=\"y\"\n\n[HKEY_LOCAL_MACHINE\\B]\n@=\"b\"\n");
     EXPECT_EQ(store.Read(kPick), std::nullopt);
     ASSERT_TRUE(store.Write(kPick, "1"));
@@ -219,7 +284,7 @@
     std::string text;
 };
 
-TEST_F(RegistryFileStoreTest, DamagedTextReadsAsMissingAndIsReplacedOnWrite) {
+TEST_P(RegistryFileStoreLineEndTest, DamagedTextReadsAsMissingAndIsReplacedOnWrite) {
     const std::string key = std::string(kPickHeader) + "\n";
     const std::vector<DamagedCase> cases = {
         {"no header", key + "@=\"1\"\n"},
